The stand-in converter only fails before it has touched the form file, and when it answers success it always tries to write the form. Tests therefore cannot show how the importer copes with a conversion that breaks off midway, or with a success that leaves no form. Add class names for these cases: "RefuseLate", "RaiseLate" and "Lose". The existing names must behave as before.

Convert picks its behaviour from the class name. "Raise" returns through Fail with E_FAIL, and "Refuse" sets the error text "the stand-in refuses the form" and returns S_OK. Both branches return before the ofstream on formFile is opened, so both failures leave the disk as it was. Any other name falls through to the copying code, which opens the form file for writing and then answers an empty error text. A test therefore has no name for a failure that leaves a truncated file behind, nor for a success with no file behind it. A real converter can probably end either way, and the importer has to do something sensible with the result.

The class name is already the switch by which a test chooses the answer, so I extend that vocabulary. An extra method or property would have to be declared in the interface and its type library, which is far more than these cases need. The late failures should differ from the early ones only in the file they leave, so "RaiseLate" and "RefuseLate" share the existing branches, including the description and the error text. A test can then compare an early and a late failure and attribute any difference to the file. "Lose" needs a short branch of its own that answers the same empty error text as a normal conversion and returns S_OK before the form file is opened.

Take the class name "RefuseLate". Today it matches neither comparison, so it counts as an ordinary name: the form file receives the name, the XML path and the XML text, and the error text is empty. With the change, the form file holds only "RefuseLate" and a line end, and the caller gets "the stand-in refuses the form" with S_OK. "Lose" today also produces a full form file; afterwards it gives the same success answer, but nothing is written.

The beginning has to be on disk before Convert returns. A temporary ofstream, as the normal path already uses, is destroyed at the end of its statement and closes the file there, so the later return cannot overtake the write. If a form file already exists, the late failures truncate it and replace its contents, whereas "Lose" leaves the old one untouched. A test for "Lose" should therefore start without a form file, or deliberately with a stale one. The comparisons are exact, so "Raise" and "Refuse" still fail without creating a file, and the three new names carry no warnings because only "Warn" sets any. The one visible shift is that the new names stop being ordinary ones; I still have to check that no present test uses them as such.

The comment that lists the names is what a test author reads, so it must gain the new entries and say what a late failure leaves in the form file. Tests built on this should pin down that the importer reports both late failures and does not present the truncated file as a finished form, and that it notices the missing file after "Lose". What the importer does in these cases today still has to be checked.

@@ -1,9 +1,13 @@
 // The stand-in converter: it answers by the class name it is given, so that
 // each test chooses what Formport hears back.
-//   "Warn"    converts, with two lines of warnings;
-//   "Refuse"  answers an error text;
-//   "Raise"   fails with E_FAIL;
-//   any other converts without warnings.
+//   "Warn"        converts, with two lines of warnings;
+//   "Refuse"      answers an error text;
+//   "RefuseLate"  answers the same error text, but has begun the form file;
+//   "Raise"       fails with E_FAIL;
+//   "RaiseLate"   fails with E_FAIL, but has begun the form file;
+//   "Lose"        answers success, but writes no form file;
+//   any other     converts without warnings.
+// A form file that is only begun holds the class name and a line end.
 // Converting writes the class name, a line end and the intermediate XML into
 // the form file, so that the test sees what Formport handed over.
 #include "Bstr.h"
@@ -32,10 +36,18 @@
     {
         const std::string name = AnsiFromBstr(className);
         warnings_ = name == "Warn" ? "first warning\nsecond warning" : "";
-        if (name == "Raise")
+        // The late failures leave a form file that breaks off after its first line.
+        if (name == "RefuseLate" || name == "RaiseLate")
+            std::ofstream(AnsiFromBstr(formFile), std::ios::binary) << name << "\n";
+        if (name == "Raise" || name == "RaiseLate")
             return Fail(L"the stand-in raises", E_FAIL);
-        if (name == "Refuse") {
+        if (name == "Refuse" || name == "RefuseLate") {
             *error = Bstr::FromAnsi("the stand-in refuses the form").Detach();
+            return S_OK;
+        }
+        // The answer of a good conversion, without the form that belongs to it.
+        if (name == "Lose") {
+            *error = Bstr::FromAnsi("").Detach();
             return S_OK;
         }
         std::ifstream xml(AnsiFromBstr(xmlFile), std::ios::binary);
